Charts made by writeChartTiff can lose or misplace patches when the grid is not exactly full. A file measured by columns repeats some patches and leaves others out if its last column is short, and its patches are scrambled when the row count passed in differs from the rows drawn. A given column count that does not divide the patch count cuts off the last patches. Every patch should appear in its proper cell, down the columns of the drawn grid for column-measured files, including the padded 288-patch Lab chart. The chart may become one row taller.

The chart has two decisions that belong together but are made apart. One is the grid, meaning how many columns and rows are drawn. The other is the order in which patches fill that grid. Today reorderByColumns settles the order first, from the rows argument, by rewriting the record's patch array. The grid is chosen later, and it may end up with a different number of rows from the one used for reordering.

The reordering itself only works for full grids. The index s steps by rows and, once it reaches n, goes back by n - 1. This visits each patch once when n is a multiple of rows, and the comment in the function says as much. For any other count the walk can fall into a short cycle, so some patches are copied several times and others not at all, with no error returned.

Seven patches with 3 columns and 3 rows show it. The index runs 0, 3, 6, then 9 wraps to 3, so the sorted array holds patches 0, 3, 6, 3, 6, 3, 6. Patches 1, 2, 4 and 5 are gone. Then 3 times 3 does not equal 7, so the row count becomes 7 / 3, which is 2, and the chart shows 0, 3, 6 above 3, 6, 3.

That last step is a second fault, and it also affects files in plain row order. When the caller's columns times rows differs from the patch count, the rows are the integer quotient, so a remainder is dropped. With 100 patches and 12 columns the chart gets 8 rows, and patches 96 to 99 are never drawn. With 5 patches and 10 columns the quotient is 0, and the result is only the black border. The layout taken from the comment line already rounds up, so the same column count gives a different chart depending on where it comes from.

Correcting the wrap arithmetic in reorderByColumns would not be enough. With a short last column, the empty cells do not all sit at the end of the row-order sequence: in the example of seven patches the right-hand cell is empty in both the second and the third row. A compact array of n patches read row by row cannot express that. I would have to insert filler patches, and then the drawing code would need a way to recognise them.

So I leave the record in file order and let the grid answer which patch belongs in a cell. A small ChartLayout holds the columns, the rows and whether the file runs by columns. Its patchAt gives column * rows + row for column order and row * columns + column for row order, or -1 when that index is past the last patch. Since it uses the rows actually drawn, the order and the grid cannot disagree.

For seven patches in 3 columns, the new code picks 3 rows and draws 0, 3, 6, then 1, 4 and a black cell, then 2, 5 and a black cell. For 100 patches in 12 columns it picks 9 rows. At a patch size of 20, the height goes from 200 to 220 pixels, counting the 20-pixel border at top and bottom. In row order, the ninth row holds the four patches that are missing today.

The drawing loop can still leave a row at the first empty cell. In row order the index grows by 1 from one cell to the next, and in column order it grows by rows, so once one index is past the end, the cells to its right are past it too. The break therefore stays correct for both orders, and only its comment needs to say why.

Full grids whose rows match the argument must come out as before. With n equal to columns times rows, the present walk puts patch row + column * rows into each cell, which is exactly the formula in patchAt. Patch 0 also stays first either way, so any step that treats the first patch as special still finds the same one.

When the rows argument and the drawn rows differ, I follow the drawn rows. Take 96 patches measured by columns, with 12 columns and rows given as 5: today the patches are stepped by 5 but drawn in 8 rows, so the top row starts 0, 5, 10. In the new chart it starts 0, 8, 16, and the file reads straight down each column. The rows argument still decides whether column order is considered at all, because the search for TOP_LEFT and BY_COLUMNS depends on it. If no column count is given, automaticLayout keeps choosing the grid, and its row count becomes the column height.

The 288-patch Lab chart needs its own treatment, because padTo384 spreads the patches over a larger grid with grey cells. Its first 264 source patches form a field of 22 by 12, while the global reordering works on all 288. With rows 12 that yields runs of 24, which are then read 22 at a time, so the second row of the field starts with patches 264 and 276. I apply the column order to the 22 by 12 field alone and leave the final 24 patches in file order. The padded array is then already in row order, so padTo384 sets the layout to 24 by 16 with byColumns off; otherwise the cells would be transposed again.

The comment-line override keeps its precedence and its rounding, but now shares setColumns with the 864-patch layout and the given column count. It changes the grid and leaves the fill order alone, so a column-measured file with such a comment is also read down the columns that are drawn. The existing example of a last row with 4 patches is true only for row order, so that comment has to say so. The 864-patch chart stays 36 by 24, since 864 / 36 leaves no remainder.

Dropping the sorted copy also removes an allocation the size of the whole patch array and one source of measurementNoMemory. The reordering pass no longer asks for cancellation because it no longer exists. The searches through the file keep their own cancel checks in the same order. The calls I know of in the tests pass -1 for both columns and rows, so they neither enable column order nor take the branch for a given column count, and their grids stay the same.

A test should write a small RGB chart with distinct device values and read back one pixel from the middle of each cell. The cases worth fixing are seven column-measured patches in 3 columns, a full column-measured grid as a guard against change, a row-order file whose column count leaves a remainder, and one with more columns than patches. A 288-patch Lab file marked as measured by columns should show patch 1 directly below patch 0 inside the grey frame. The image height should be checked too, since that is what a caller notices first.

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement file into a 16-bit chart TIFF, and offers small text helpers that search a
  * whole file's bytes for a key's value, a comment line or a string. writeChartTiff reads the
- * record and looks up its settings through these helpers. It may reorder patches measured by
- * columns, picks a chart kind (spectral, Lab, CMYK or RGB) from the record's colour spaces, and
- * fixes a grid; writeChart then packs each patch's samples and writes the scanlines. A Cancel
+ * record and looks up its settings through these helpers. It picks a chart kind (spectral, Lab,
+ * CMYK or RGB) from the record's colour spaces and fixes a grid with a place for every patch,
+ * filled by columns when the file was measured that way and by rows otherwise; writeChart then
+ * packs each patch's samples and writes the scanlines. A Cancel
  * value carries the caller's query through every stage, and each patch, pixel row and file lookup
  * asks it first. The chart is written to a hidden temporary file beside the target and renamed
  * into place only after a complete, uncancelled write.
@@ -120,39 +121,36 @@
     }
 }
 
-// Column order to row order for files measured by columns from the top left.
-short reorderByColumns(MeasurementData &record, int rows, const Cancel &cancel)
-{
-    const int n = record.patchCount;
-    // Zero or one patch needs no reordering.
-    if (n < 2)
-        return measurementOk;
-    auto *sorted = static_cast<MeasurementPatch *>(std::malloc(sizeof(MeasurementPatch) * size_t(n)));
-    if (!sorted)
-        return measurementNoMemory;
-    // s walks the source index: it steps by rows, and past the end it steps back by n - 1. With n
-    // = 6 and rows = 2 it visits 0, 2, 4, 1, 3, 5, so the first output row gathers the first patch
-    // of each column. The wrap lands on the right index when n is a multiple of rows.
-    long long s = 0;
-    for (int i = 0; i < n; ++i) {
-        // Cancelling frees the new array and leaves record.patches untouched.
-        if (!cancel.mayGoOn(WorkUnit::chartPatch)) {
-            std::free(sorted);
-            return measurementCancelled;
-        }
-        sorted[i] = record.patches[s];
-        s += rows;
-        while (s >= n)
-            s -= n - 1;
-    }
-    // The record takes ownership of the malloc'd array, and its old array is released with free.
-    std::free(record.patches);
-    record.patches = sorted;
-    return measurementOk;
-}
-
-// The 288-patch chart shown in a 24 x 16 grid with neutral cells around it.
-short padTo384(MeasurementData &record)
+// The grid of a chart and the order in which the patches fill it. The record itself stays in the
+// order of the file.
+struct ChartLayout
+{
+    long long columns = 1;
+    long long rows = 1;
+    // Set for files measured by columns from the top left: the second patch then lies below the
+    // first one instead of to its right.
+    bool byColumns = false;
+
+    // Takes a column count of at least 1 and as many rows as n patches need, rounded up so that
+    // none is left out: 100 patches in 12 columns need 9 rows.
+    void setColumns(long long count, int n)
+    {
+        columns = count;
+        rows = n / count + (n % count ? 1 : 0);
+    }
+
+    // The index of the patch drawn in a cell, or -1 for a cell without one. Seven patches in a
+    // 3 x 3 grid by columns give the rows 0 3 6, 1 4 -1 and 2 5 -1.
+    long long patchAt(long long column, long long row, int n) const
+    {
+        const long long patch = byColumns ? column * rows + row : row * columns + column;
+        return patch < n ? patch : -1;
+    }
+};
+
+// The 288-patch chart shown in a 24 x 16 grid with neutral cells around it. The fill order of
+// layout is applied here, and layout becomes the padded grid, whose cells are in row order.
+short padTo384(MeasurementData &record, ChartLayout &layout)
 {
     // 24 x 16 = 384 cells.
     auto *padded = static_cast<MeasurementPatch *>(std::malloc(sizeof(MeasurementPatch) * 384));
@@ -166,11 +164,13 @@
         padded[i].lab[1] = padded[i].lab[2] = 0.0f;
     }
     const MeasurementPatch *src = record.patches;
-    // Source patches 0..263 fill rows 1 to 12, cells 1 to 22, at 22 per row. Row 0, row 13, and
-    // the first and last cell of rows 1 to 12 stay grey.
+    // Source patches 0..263 are a field of 22 x 12 in the file's own order; it fills rows 1 to 12,
+    // cells 1 to 22. Row 0, row 13, and the first and last cell of rows 1 to 12 stay grey.
+    const ChartLayout field{22, 12, layout.byColumns};
     for (int row = 1; row <= 12; ++row) {
         for (int k = 0; k < 22; ++k)
-            std::memcpy(padded[row * 24 + 1 + k].lab, src[(row - 1) * 22 + k].lab, sizeof(float) * 3);
+            std::memcpy(padded[row * 24 + 1 + k].lab, src[field.patchAt(k, row - 1, 264)].lab,
+                        sizeof(float) * 3);
     }
     // The last 24 source patches (264..287) fill both row 14 and row 15, so each appears twice.
     // Only Lab is copied; every other field of the padded cells stays as preset.
@@ -181,6 +181,8 @@
     std::free(record.patches);
     record.patches = padded;
     record.patchCount = 384;
+    // The column order, if any, is used up: the padded cells must not be turned a second time.
+    layout = ChartLayout{24, 16, false};
     return measurementOk;
 }
 
@@ -220,8 +222,8 @@
 // Writes the chart to an open TIFF. 0, -1 (a write failed), -108 or -128
 // (cancelled).
 short writeChart(TIFF *tif, const MeasurementData &record, ChartKind kind, double maxValue,
-                 long long columns, long long rows, int patchSize, const char *make,
-                 const char *model, const char *uniqueModel, const Cancel &cancel)
+                 const ChartLayout &layout, int patchSize, const char *make, const char *model,
+                 const char *uniqueModel, const Cancel &cancel)
 {
     // The samples per pixel and the photometric interpretation follow the kind. RGB keeps the
     // defaults set here, and a spectral chart has 31 samples under the RGB tag.
@@ -237,8 +239,8 @@
     }
     // The caller has already checked these against the 32-bit limits and the pixel budget, so the
     // uint32 casts below keep their values.
-    const long long width = patchSize * columns + 2 * border;
-    const long long height = patchSize * rows + 2 * border;
+    const long long width = patchSize * layout.columns + 2 * border;
+    const long long height = patchSize * layout.rows + 2 * border;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -296,12 +298,14 @@
     }
     // Each grid row is drawn into the buffer once and written patchSize times. For example,
     // patchSize 10 with 3 columns gives a 70-pixel line: 20 black, three 10-pixel cells, 20 black.
-    for (long long j = 0; j < rows; ++j) {
+    for (long long j = 0; j < layout.rows; ++j) {
         std::fill(buffer, buffer + lineValues, std::uint16_t(0));
-        for (long long k = 0; k < columns; ++k) {
-            const long long patch = j * columns + k;
-            if (patch >= n)
-                break; // cells beyond the last patch stay black
+        for (long long k = 0; k < layout.columns; ++k) {
+            const long long patch = layout.patchAt(k, j, n);
+            // Patch indices grow along a row in either order, so after the first cell without a
+            // patch the rest of the row stays black.
+            if (patch < 0)
+                break;
             const std::uint16_t *v = &values[size_t(patch) * size_t(samples)];
             // Cell k starts border + k * patchSize pixels in; px advances one pixel, that is
             // samples values, at a time.
@@ -519,19 +523,16 @@
 
     // Column order applies only when the caller gives a row count and the file holds both TOP_LEFT
     // and BY_COLUMNS somewhere in its text. The second search runs only when the first succeeds.
+    // Only the order is noted here; the height of a column is that of the grid chosen below.
+    ChartLayout layout;
     if (rows >= 1) {
         if (!lookUp())
             return measurementCancelled;
-        bool byColumns = fileContainsText(measurementPath, "TOP_LEFT");
-        if (byColumns) {
+        layout.byColumns = fileContainsText(measurementPath, "TOP_LEFT");
+        if (layout.byColumns) {
             if (!lookUp())
                 return measurementCancelled;
-            byColumns = fileContainsText(measurementPath, "BY_COLUMNS");
-        }
-        if (byColumns) {
-            result = reorderByColumns(data, rows, cancel);
-            if (result != measurementOk)
-                return result;
+            layout.byColumns = fileContainsText(measurementPath, "BY_COLUMNS");
         }
     }
 
@@ -566,36 +567,29 @@
         kind = data.colorSpace == kVR_Color_sigCmyk ? ChartKind::cmyk : ChartKind::rgb;
     }
 
-    // The layout.
-    long long cols = 0, rws = 0;
+    // The layout. Every choice below has at least as many cells as there are patches.
     // Fixed layouts come first: 864 patches are drawn 36 x 24, and a 288-patch Lab chart is padded
     // to 384 and drawn 24 x 16. Otherwise the caller's columns apply, and without them
     // automaticLayout chooses.
     if (data.patchCount == 864) {
-        cols = 36;
-        rws = 24;
+        layout.setColumns(36, data.patchCount);
     } else if (data.patchCount == 288 && kind == ChartKind::lab) {
-        cols = 24;
-        rws = 16;
-        result = padTo384(data);
+        result = padTo384(data, layout);
         if (result != measurementOk)
             return result;
     } else if (columns >= 1) {
-        cols = columns;
-        rws = rows;
-        // When columns x rows does not match the patch count, the rows follow from it: 96 patches
-        // with 12 columns and rows 5 draw 8 rows.
-        if (cols * rws != data.patchCount)
-            rws = data.patchCount / cols;
+        // The rows follow from the patch count, whatever row count the caller gives: with 12
+        // columns and rows 5, 96 patches draw 8 rows and 100 patches draw 9.
+        layout.setColumns(columns, data.patchCount);
     } else {
-        automaticLayout(data.patchCount, cols, rws);
+        automaticLayout(data.patchCount, layout.columns, layout.rows);
     }
     char comment[measurementTextLength + 1] = "";
     if (!lookUp())
         return measurementCancelled;
     // A first comment line holding a whole number overrides every layout above, with the rows
-    // rounded up. For example, 100 patches and a comment of "12" give 12 columns and 9 rows, the
-    // last row holding 4 patches.
+    // rounded up. For example, 100 patches and a comment of "12" give 12 columns and 9 rows; in
+    // row order the last row holds 4 patches. The fill order stays as it is.
     if (readFirstCommentLine(measurementPath, comment, sizeof(comment)) == measurementOk) {
         long count = 0;
         const char *p = comment;
@@ -603,13 +597,12 @@
             ++p;
         // A column count outside 1..n cannot lay the patches out.
         if (parseInteger(p, &count) && count >= 1 && count <= data.patchCount) {
-            cols = count;
-            rws = data.patchCount / cols + (data.patchCount % cols ? 1 : 0);
+            layout.setColumns(count, data.patchCount);
         }
     }
     // Computed in 64 bits, so a large patch size cannot overflow before the check below.
-    const long long width = (long long)patchSize * cols + 2 * border;
-    const long long height = (long long)patchSize * rws + 2 * border;
+    const long long width = (long long)patchSize * layout.columns + 2 * border;
+    const long long height = (long long)patchSize * layout.rows + 2 * border;
     // The dimensions must fit the 32-bit TIFF tags, and a row of up to 31 samples per pixel must
     // stay within int range.
     if (width > 0x7fffffffLL || height > 0x7fffffffLL || width * 31 > 0x7fffffffLL)
@@ -647,7 +640,7 @@
         std::fprintf(stderr, "Error, cannot create %s\n", tiffPath);
         return measurementFileError;
     }
-    result = writeChart(tif, data, kind, maxValue, cols, rws, patchSize, make, model, uniqueModel,
+    result = writeChart(tif, data, kind, maxValue, layout, patchSize, make, model, uniqueModel,
                         cancel);
     // TIFFFlush is checked because TIFFClose reports no error, so a failed final write would
     // otherwise go unnoticed.
